The keystroke reader drops the modifiers of cursor, editing and function keys. When a terminal sends Ctrl-Right as "ESC [ 1 ; 5 C" or Shift-F12 as "ESC [ 24 ; 2 ~", ReadKey gives character 0 and scan 0, which is also what Ctrl-Break leaves. The form "ESC O 5 P" is worse: its last byte stays in the terminal and is read as a key of its own.

Please make these keys arrive with the scan codes that a PC keyboard gives them under Shift, Ctrl and Alt, with each such sequence taken whole. Keys without modifiers must give what they give today.

ReadControlSequence already walks a control sequence byte by byte up to its final byte, so the bytes of a modified key do get consumed. What is lost is the meaning. The loop keeps a single `number`, a flag `plain` that any byte other than a digit clears, and a flag `noParameter`. Once a ";" has cleared `plain`, a sequence ending in a letter returns an empty KeyStroke, and one ending in "~" returns scan 0.

That empty answer is not neutral. The platform interface documents character 0 with scan 0 as what Ctrl-Break leaves, so Ctrl-Right cannot be told apart from Ctrl-Break by whoever receives the keystroke. A PC keyboard has a distinct scan code for Ctrl-Right, and the KeyStroke type has room for it, so the information can be passed on without touching any interface.

The sequence "ESC [ 1 ; 5 C" shows the present path. The byte "1" sets `number` to 1, ";" clears `plain`, and "5" is then appended to the same `number`, which becomes 15. At the final "C" the test on `plain` fails and the result is 0 and 0. So the modifier is not merely ignored: the present state has no place to hold it, and it is mixed into the first parameter.

The encoding itself is simple. Terminals that follow the common xterm convention send a second parameter whose value is 1 plus a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The value 5 therefore means Ctrl. Values from 1 to 16 cover all combinations, and I treat anything outside that range as an unknown key and do not guess.

For the other half I need a mapping from a key and its modifiers to a scan code. The plain scan code is already what the existing tables produce, so I key the new table on it. One row holds the plain, Shift, Ctrl and Alt codes of a key. The alternative is to widen the two existing tables with three more columns each, but Home, End and the first four function keys can be reached through both tables, so their modified codes would be written down twice.

The function keys F1 to F10 do follow fixed offsets, for example 0x3B to 0x54 for Shift-F1, and I could compute them. F11 and F12 use different offsets, and the cursor and editing keys follow no single offset at all. A table of 22 keys is easier to check against a scan code reference than a mixture of arithmetic and exceptions, so I prefer the table throughout.

Shift needs a decision for the cursor and editing keys. The PC keyboard gives the separate cursor keys the same scan code with and without Shift, so those rows repeat the plain value in the Shift column. Shift-Right thus gives 0x4D, the code of Right, where today it gives 0. For combinations I let Alt win over Ctrl and Ctrl win over Shift, which is the order the PC keyboard service uses. Meta counts as Alt, because a terminal's Meta is in practice the Alt key.

I want the parameter handling separated from the reading. A small ControlParameters struct takes the bytes and remembers two values, whether each has a digit, how many separators came, and whether some other byte appeared. A free function ControlScan then turns the parameters and the final byte into a scan code. Both can live in the anonymous namespace, so the class needs no new member, and the loop is left with reading, range checks and one return.

The existing answers have to survive this. A sequence without a separator uses modifier value 1, and ModifiedScan then returns the plain code unchanged. "ESC [ Z" still gives the Shift-Tab code, and any parameter before "Z" still gives 0. A letter still requires the first parameter to be absent or 1, and "~" still requires a number inside kNumberedKeys. Private markers, intermediate bytes and colons still make the key unknown.

Incomplete parameters deserve the same strictness. "ESC [ 1 ; C" has a separator but no second value, and "ESC [ ; 5 C" lacks the first one. Both give 0 today, and I keep that by accepting the modified form only when there is exactly one separator and both parameters have digits. A sequence with three parameters stays unknown as well. Digits after a second separator must not be stored, since the arrays have two entries, so `Take` checks the separator count before it indexes.

The branch for "O" has a different fault. It reads one byte after "O" and looks that byte up as the key. Some terminals put the modifier digit there, so "ESC O 5 P" makes it look up "5", which is no key, while "P" stays in the input. The next read then finds a "P" that nobody typed. When the byte after "O" is a digit from 2 to 9, I therefore read one more byte and combine the two, which gives 0x5E for Ctrl-F1. If that further byte does not arrive within the usual wait, the key is unknown.

Treating the digit as a modifier costs little. Alt-O followed by a digit inside the byte wait would be read as the start of a modified key, but today that digit is already swallowed by the lookup, so such fast typing does not become a clean case either way. Digits 0 and 1 carry no modifier in this form, and I leave them on the existing path.

With the new code "ESC [ 1 ; 5 C" stores 1 and 5, finds the plain code 0x4D for Right, and returns the Ctrl column, 0x74. "ESC [ 24 ; 2 ~" finds 0x86 in kNumberedKeys and returns 0x88 for Shift-F12, where today the cleared `plain` yields 0. The character stays 0 in both cases, so a caller that only asks whether a key came sees no difference, while one that looks at the scan code now gets a useful one.

Tests on a pseudo-terminal should pin one key from each column of the table, both final forms, a combined value such as 7 that must choose Alt, and an out-of-range value such as 17 that must give 0. They should also check that "ESC O 5 P" leaves no byte behind, and that the unmodified sequences and "ESC [ Z" keep their codes. If a test currently expects 0 and 0 for a modified key, its expectation has to follow the new meaning, and that still has to be checked.

@@ -13,9 +13,9 @@
 // slower; an ask comes early enough that the polls until the next reading
 // cannot carry it past the millisecond. A keystroke is read
 // whole and no further: an escape sequence byte by byte up to its last byte,
-// given as a PC scan code; a character of several bytes only on a terminal
-// whose input is UTF-8. Every signal that would end or stop the process puts
-// the changed terminals back first.
+// given as the PC scan code of the key with the modifiers held; a character of
+// several bytes only on a terminal whose input is UTF-8. Every signal that
+// would end or stop the process puts the changed terminals back first.
 #include "platform/posix/posix_console.h"
 
 #include <errno.h>
@@ -190,6 +190,28 @@
     0x43, 0x44, 0,    0x85, 0x86,                               // 20-24: F9 F10, F11 F12
 };
 
+// The scan codes of the keys above when a modifier is held, by the plain scan
+// code. Shift leaves the cursor and editing keys as they are.
+struct ModifiedKey {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69}, // F1, F2
+    {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B}, // F3, F4
+    {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D}, // F5, F6
+    {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F}, // F7, F8
+    {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71}, // F9, F10
+    {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C}, // F11, F12
+    {0x48, 0x48, 0x8D, 0x98}, {0x50, 0x50, 0x91, 0xA0}, // Up, Down
+    {0x4B, 0x4B, 0x73, 0x9B}, {0x4D, 0x4D, 0x74, 0x9D}, // Left, Right
+    {0x47, 0x47, 0x77, 0x97}, {0x4F, 0x4F, 0x75, 0x9F}, // Home, End
+    {0x49, 0x49, 0x84, 0x99}, {0x51, 0x51, 0x76, 0xA1}, // PgUp, PgDn
+    {0x52, 0x52, 0x92, 0xA2}, {0x53, 0x53, 0x93, 0xA3}, // Insert, Delete
+};
+
 // Alt with a letter, a digit, minus or equals, sent as ESC and the key.
 std::uint8_t AltScan(std::uint8_t key) {
   // The PC scan codes of the letter keys a to z.
@@ -210,6 +232,63 @@
     if (static_cast<std::uint8_t>(key.last) == last) return key.scan;
   }
   return 0;
+}
+
+// The modifier parameter of a sequence is 1 plus the bits of the modifiers
+// held: Shift 1, Alt 2, Ctrl 4, Meta 8. Meta is taken as Alt.
+constexpr int kMostModifiers = 16;
+constexpr int kAltBits = 2 | 8;
+constexpr int kCtrlBit = 4;
+
+// The scan code of a key with the modifiers held: Alt wins over Ctrl, and Ctrl
+// over Shift. 0 for no key and for a parameter out of range.
+std::uint8_t ModifiedScan(std::uint8_t plain, int modifiers) {
+  if (modifiers < 1 || modifiers > kMostModifiers) return 0;
+  if (modifiers == 1) return plain;
+  const int held = modifiers - 1;
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.plain != plain) continue;
+    if ((held & kAltBits) != 0) return key.alt;
+    return (held & kCtrlBit) != 0 ? key.ctrl : key.shift;
+  }
+  return 0;
+}
+
+// What came between "ESC [" and the final byte.
+struct ControlParameters {
+  int values[2] = {};   // the first two parameters
+  bool given[2] = {};   // the parameter has a digit
+  int separators = 0;
+  bool foreign = false; // a byte came that is neither a digit nor ";"
+
+  void Take(std::uint8_t byte) {
+    if (byte == ';') {
+      ++separators;
+    } else if (byte < '0' || byte > '9') {
+      foreign = true;
+    } else if (separators < 2) {
+      given[separators] = true;
+      int& value = values[separators];
+      if (value < 1000) value = value * 10 + (byte - '0');
+    }
+  }
+};
+
+// The scan code of a whole control sequence, 0 for an unknown key: at most one
+// parameter for a plain key, exactly two for a key with modifiers.
+std::uint8_t ControlScan(const ControlParameters& parameters, std::uint8_t last) {
+  const bool modified = parameters.separators == 1 && parameters.given[0] && parameters.given[1];
+  if (parameters.foreign || (parameters.separators != 0 && !modified)) return 0;
+  const int number = parameters.values[0];
+  const int modifiers = modified ? parameters.values[1] : 1;
+  if (last == '~') {
+    const bool known = parameters.given[0] && number < static_cast<int>(sizeof kNumberedKeys);
+    return known ? ModifiedScan(kNumberedKeys[number], modifiers) : 0;
+  }
+  if (last == 'Z') return parameters.given[0] ? 0 : kScanShiftTab;
+  // A key told by its final byte has no first parameter, or the parameter 1.
+  if (parameters.given[0] && number != 1) return 0;
+  return ModifiedScan(FinalScan(last), modifiers);
 }
 
 KeyStroke ScanKey(std::uint8_t scan) { return {0, scan}; }
@@ -382,8 +461,8 @@
 }
 
 // After ESC: nothing within the wait is the Escape key itself; "[" begins a
-// control sequence, "O" a single shift with one byte; any other byte is Alt
-// with that key.
+// control sequence, "O" a single shift with one byte, which a digit for the
+// modifiers held may precede; any other byte is Alt with that key.
 KeyStroke PosixConsole::ReadEscapeSequence(bool afterMeta) {
   const auto second = NextByte(kSequenceByteWaitMs);
   if (!second) return {kEscape, 0};
@@ -395,6 +474,11 @@
   if (*second == 'O') {
     const auto third = NextByte(kSequenceByteWaitMs);
     if (!third) return ScanKey(AltScan('O'));
+    if (*third >= '2' && *third <= '9') {
+      const auto last = NextByte(kSequenceByteWaitMs);
+      if (!last) return {};
+      return ScanKey(ModifiedScan(FinalScan(*last), *third - '0'));
+    }
     return ScanKey(FinalScan(*third));
   }
   // Alt with a character of several bytes sends Escape and the whole
@@ -415,28 +499,12 @@
     if (!key || *key < 'A' || *key > 'E') return {};
     return ScanKey(static_cast<std::uint8_t>(kScanF1 + (*key - 'A')));
   }
-  int number = 0;      // the first parameter's value, while it has only digits
-  bool plain = true;   // one parameter of digits, nothing else
-  bool noParameter = true;
+  ControlParameters parameters;
   for (int taken = 0; taken < kControlSequenceBound; ++taken) {
     const std::uint8_t byte = *next;
-    if (byte >= 0x40 && byte <= 0x7E) {
-      if (byte == '~') {
-        const bool known = plain && !noParameter && number < static_cast<int>(sizeof kNumberedKeys);
-        return ScanKey(known ? kNumberedKeys[number] : 0);
-      }
-      // The key without modifiers: no parameter, or the parameter 1.
-      if (!plain || (!noParameter && number != 1)) return {};
-      if (byte == 'Z') return ScanKey(noParameter ? kScanShiftTab : 0);
-      return ScanKey(FinalScan(byte));
-    }
+    if (byte >= 0x40 && byte <= 0x7E) return ScanKey(ControlScan(parameters, byte));
     if (byte < 0x20 || byte > 0x3F) return {};
-    if (byte >= '0' && byte <= '9') {
-      noParameter = false;
-      if (number < 1000) number = number * 10 + (byte - '0');
-    } else {
-      plain = false;
-    }
+    parameters.Take(byte);
     next = NextByte(kSequenceByteWaitMs);
     if (!next) return {};
   }
